The event sinks spell out the same rules several times. Choosing between an event's own callback pair and the generic callback is written separately for the connect, sent, disconnect, check, error and partial-frame events. The filter's connect step and the sending of proxy handshake bytes each exist twice. A fix to one copy can easily miss the others. Please give each of these rules a single home. Callbacks must get the same codes, values and results as today. The one accepted difference is that a filter may be asked for its partial-frame values even when no callback is set.

The rule for reporting an event has three outcomes. If the event's own pair is set and has a function, that function runs. If the pair is set with only a context, the event is swallowed and the generic callback does not hear of it. If the pair is not set, the generic callback runs when it has a function. RaiseConnect, OnSent, OnDisconnect, OnCheck, RaiseError and the TL_UNPACK_NEED_MORE case each write this out, some as nested ifs and some as a conditional expression.

The context-only outcome is what makes the copies risky. Someone who tidies one of them into a plain test of fn followed by the generic callback changes who receives the event, and the code still looks reasonable. I want that outcome stated in one place, with a comment, so that six copies do not have to be compared to learn whether it is deliberate.

Two more rules are duplicated around the connect sequence. ConnectStatus and the end of the proxy handshake both run OnConnectStep, fall back to TL_CONNECT_STEP_DEFAULT without a filter, and send the filled block when the top four bits of the status are 1. Both handshake paths also build a CTLSendBuffer, send it with flag 1 and treat TL_NET_E_PROXY_PENDING as success. Only the code number and the reaction to the status differ between the callers.

I put three helpers in an unnamed namespace at the top of the file. RouteEvent holds the callback choice, RunConnectStep holds the filter's step with its optional send, and SendHandshakeBytes holds the buffer and the send. Making them member functions would mean declaring them in the class, and that touches an interface other code builds on for something purely internal. As free functions they take the pairs, the filter and the link as arguments, which the calling members can pass.

The own callback and the generic one receive different arguments, so RouteEvent needs both sets. The own arguments go through a parameter pack, and the generic ones travel in a small struct, GenericEvent, whose a, b and c default to zero and null. I considered passing two lambdas instead, but then every caller would write both calls again, including the context and the sink, and most of the repetition would remain. With the struct, a caller states only the values that matter for its event.

RaiseConnect gets simpler than a mechanical move suggests. Today it keeps a called flag and confirms the sink when nothing was called or when bit 0 of the result is clear. The result starts at 0 and only a callback changes it, so when nothing was called bit 0 is clear anyway. The flag therefore decides nothing. RouteEvent returns 0 when no callback ran, and the test of res & 1 alone is enough.

Take a connect pair with a context and no function, and code 1. Today res stays 0, called stays false, and Confirm runs. With the helper, own.IsSet() is true and own.fn is null, so the result is 0 and Confirm runs as well; the generic callback is silent in both. If instead the connect function returns 1, both forms skip Confirm and return 1.

For a sent event with code 1 and 512 bytes and only a generic callback set, the present line passes TL_EVENT_SENT | 1, which is 0x4000001, then 0, 512 and a null pointer. The new call builds a GenericEvent with exactly those values, because c is left at its default. Widening bytes or an error code to int64_t inside the braces is not a narrowing conversion, so negative errors keep their sign and the braces compile cleanly.

Disconnect needs care because the owner may free the sink from that callback. RouteEvent takes the pairs by reference, and those references point into the sink. It reads the function and its context before the call and afterwards only returns the result, so nothing of the sink is touched once the callback is running. I say so in the helper's comment, because a later counter or log statement after the call would break it. OnDisconnect itself only returns what it gets.

Arguments are now evaluated before the choice is made. For OnDisconnect this means DisconnectConnection runs even when the pair is not set; the two versions in the class header only return their argument or null, so this has no effect there. For partial frames it means both Control values are fetched even if neither callback is present. These selectors only ask for values to report, so I accept two extra queries rather than write the choice out again just to avoid them. A filter that counts its Control calls would see the difference.

RunConnectStep returns TL_CONNECT_STEP_DEFAULT at once when there is no filter. That matches today's result: the constant is 0x21100000, its top four bits are 2, and the block is empty, so nothing is sent. With a filter that answers 0x11100000 and fills the block, the block still goes to the link with flags 0. The link is still loaded after the filter's step, not before it, which is why the helper takes the atomic by reference instead of a link pointer.

The callers keep their own reading of the remaining status bits. ConnectStatus calls OnConnect and turns bits 24 to 27 into its return value, while the proxy path resets the filter and raises connect code 33 directly. Those reactions are not the same rule, and merging them would send the proxy path through the virtual OnConnect, which a derived sink may override. So only the shared part moves.

SendHandshakeBytes returns 0 on success and otherwise the code that FailProxy should report: TL_NET_E_NOMEM when no block can be made, or the link's own negative result. A result of TL_NET_E_PROXY_PENDING becomes 0, so both callers continue as they do now. The missing-link check stays in the callers, because it returns TL_NET_E_NO_LINK without raising an error event, and folding it in would turn it into a failed handshake. The clamp on a reply's length also stays where it is.

Tests should pin the callback choice for each of the six events: own function set, context only, and nothing but the generic callback, checking the code and values received. For connect, IsConfirmed should be true after a result of 0 and after a context-only pair, and false after a result of 1. A filter that fills a block in OnConnectStep should have it sent on both the direct and the proxied connect. A sink freed in its disconnect callback is worth running under an address sanitizer.

@@ -5,6 +5,53 @@
 #include "framework/net/tl_socketlink.h"
 
 namespace corvane {
+
+namespace {
+
+// What the generic callback is told about one event.
+struct GenericEvent {
+    uint32_t code;
+    int64_t a = 0;
+    int64_t b = 0;
+    const void* c = nullptr;
+};
+
+// Reports an event to its own callback pair or, when that pair is not set, to
+// the generic callback. A pair with a context but no function swallows the
+// event. Returns the callback's result, 0 when none ran. The callback may free
+// the sink: nothing of it is touched after the call.
+template <typename Fn, typename... Args>
+int32_t RouteEvent(CTLNetNotify* sink, const TLNetPair<Fn>& own, const TLNetPair<TLNetGenericFn>& generic,
+                   const GenericEvent& event, Args... args) {
+    if (own.IsSet()) return own.fn ? own.fn(own.ctx, sink, args...) : 0;
+    if (generic.fn) return generic.fn(generic.ctx, sink, event.code, event.a, event.b, event.c);
+    return 0;
+}
+
+// Runs the filter's connect step (the default step without a filter) and sends
+// the block it filled when the status word asks for that. Returns the status
+// word; the caller acts on the rest of it.
+uint32_t RunConnectStep(CTLPackFilter* filter, ITLConnection* connection, int code,
+                        const std::atomic<ITLSocketLink*>& current) {
+    if (!filter) return TL_CONNECT_STEP_DEFAULT;
+    CTLSendBuffer block;
+    const uint32_t status = filter->OnConnectStep(code, connection, 0, block);
+    if (((status >> 28) & 0xF) == 1 && !block.IsEmpty()) {
+        if (ITLSocketLink* link = current.load()) link->Send(block, 0);
+    }
+    return status;
+}
+
+// Sends bytes of the proxy handshake past the filter. 0 when they are on their
+// way (a pending answer of the link counts as that), else the error.
+int32_t SendHandshakeBytes(ITLSocketLink* link, const uint8_t* data, uint32_t length) {
+    CTLSendBuffer sb;
+    if (sb.AppendBlock(data, length) != 0) return TL_NET_E_NOMEM;
+    const int32_t rc = link->Send(sb, 1);
+    return (rc < 0 && rc != TL_NET_E_PROXY_PENDING) ? rc : 0;
+}
+
+}  // namespace
 
 // ---- CTLNetNotify -------------------------------------------------------------
 
@@ -41,18 +88,8 @@
 }
 
 int32_t CTLNetNotify::RaiseConnect(uint32_t code) {
-    int32_t res = 0;
-    bool called = false;
-    if (m_connect.IsSet()) {
-        if (m_connect.fn) {
-            res = m_connect.fn(m_connect.ctx, this, code);
-            called = true;
-        }
-    } else if (m_generic.fn) {
-        res = m_generic.fn(m_generic.ctx, this, TL_EVENT_CONNECT | code, 0, 0, nullptr);
-        called = true;
-    }
-    if (!called || !(res & 1)) Confirm();
+    const int32_t res = RouteEvent(this, m_connect, m_generic, {TL_EVENT_CONNECT | code}, code);
+    if (!(res & 1)) Confirm();
     return res;
 }
 
@@ -84,23 +121,16 @@
 }
 
 int32_t CTLNetNotify::OnSent(uint32_t code, uint32_t bytes) {
-    if (m_sent.IsSet()) return m_sent.fn ? m_sent.fn(m_sent.ctx, this, code, bytes) : 0;
-    if (m_generic.fn) return m_generic.fn(m_generic.ctx, this, TL_EVENT_SENT | code, 0, bytes, nullptr);
-    return 0;
+    return RouteEvent(this, m_sent, m_generic, {TL_EVENT_SENT | code, 0, bytes}, code, bytes);
 }
 
 int32_t CTLNetNotify::OnDisconnect(uint32_t code) {
-    if (m_disconnect.IsSet())
-        return m_disconnect.fn ? m_disconnect.fn(m_disconnect.ctx, this, code, DisconnectConnection(m_eventConnection))
-                               : 0;
-    if (m_generic.fn) return m_generic.fn(m_generic.ctx, this, TL_EVENT_DISCONNECT | code, 0, 0, nullptr);
-    return 0;
+    return RouteEvent(this, m_disconnect, m_generic, {TL_EVENT_DISCONNECT | code}, code,
+                      DisconnectConnection(m_eventConnection));
 }
 
 int32_t CTLNetNotify::OnCheck(uint32_t count) {
-    if (m_check.IsSet()) return m_check.fn ? m_check.fn(m_check.ctx, this, count) : 0;
-    if (m_generic.fn) return m_generic.fn(m_generic.ctx, this, TL_EVENT_CHECK, 0, 0, nullptr);
-    return 0;
+    return RouteEvent(this, m_check, m_generic, {TL_EVENT_CHECK}, count);
 }
 
 int32_t CTLNetNotify::OnProxyReceive(const void* data, uint32_t length) {
@@ -112,11 +142,7 @@
 int32_t CTLNetNotify::StartProxyHandshake() { return 0; }
 
 void CTLNetNotify::RaiseError(uint32_t code, int32_t error) {
-    if (m_error.IsSet()) {
-        if (m_error.fn) m_error.fn(m_error.ctx, this, code, error);
-    } else if (m_generic.fn) {
-        m_generic.fn(m_generic.ctx, this, TL_EVENT_ERROR | code, 0, error, nullptr);
-    }
+    RouteEvent(this, m_error, m_generic, {TL_EVENT_ERROR | code, 0, error}, code, error);
 }
 
 int32_t CTLNetNotify::SendList(CTLNetBufferList& list, uint32_t flags) {
@@ -146,12 +172,7 @@
 }
 
 int32_t CTLNetNotify::ConnectStatus(ITLConnection* connection, uint32_t code) {
-    CTLSendBuffer block;
-    const uint32_t status =
-        m_filter ? m_filter->OnConnectStep(static_cast<int>(code), connection, 0, block) : TL_CONNECT_STEP_DEFAULT;
-    if (((status >> 28) & 0xF) == 1 && !block.IsEmpty()) {
-        if (ITLSocketLink* link = m_link.load()) link->Send(block, 0);
-    }
+    const uint32_t status = RunConnectStep(m_filter, connection, static_cast<int>(code), m_link);
     switch ((status >> 20) & 0xF) {
     case 1:
         OnConnect(code);
@@ -225,16 +246,12 @@
             list.Clear();
             continue;
         }
-        case TL_UNPACK_NEED_MORE:
-            if (m_partial.IsSet()) {
-                if (m_partial.fn)
-                    m_partial.fn(m_partial.ctx, this, 1, m_filter->Control(TL_FILTER_CTRL_PARTIAL_A),
-                                 m_filter->Control(TL_FILTER_CTRL_PARTIAL_B));
-            } else if (m_generic.fn) {
-                m_generic.fn(m_generic.ctx, this, TL_EVENT_PARTIAL | 1, m_filter->Control(TL_FILTER_CTRL_PARTIAL_A),
-                             m_filter->Control(TL_FILTER_CTRL_PARTIAL_B), nullptr);
-            }
+        case TL_UNPACK_NEED_MORE: {
+            const int64_t a = m_filter->Control(TL_FILTER_CTRL_PARTIAL_A);
+            const int64_t b = m_filter->Control(TL_FILTER_CTRL_PARTIAL_B);
+            RouteEvent(this, m_partial, m_generic, {TL_EVENT_PARTIAL | 1, a, b}, 1u, a, b);
             return 0;
+        }
         case TL_UNPACK_PACKETS_LAST:
             return OnReceiveBuffers(1 + 8, list);
         case TL_UNPACK_SEND_LIST:
@@ -425,10 +442,8 @@
     if (n <= 0 || n > static_cast<int32_t>(sizeof buf)) return FailProxy(5, TL_NET_E_PROXY_REQUEST);
     ITLSocketLink* link = m_link.load();
     if (!link) return TL_NET_E_NO_LINK;
-    CTLSendBuffer sb;
-    if (sb.AppendBlock(buf, static_cast<uint32_t>(n)) != 0) return FailProxy(5, TL_NET_E_NOMEM);
-    int32_t rc = link->Send(sb, 1);
-    if (rc < 0 && rc != TL_NET_E_PROXY_PENDING) return FailProxy(5, rc);
+    const int32_t rc = SendHandshakeBytes(link, buf, static_cast<uint32_t>(n));
+    if (rc != 0) return FailProxy(5, rc);
     RaiseConnect(1024);
     return TL_NET_E_PROXY_PENDING;
 }
@@ -446,22 +461,15 @@
     if (r > 0) {
         ITLSocketLink* link = m_link.load();
         if (!link) return TL_NET_E_NO_LINK;
-        CTLSendBuffer sb;
         const auto n = static_cast<uint32_t>(std::min<int32_t>(r, sizeof buf));
-        if (sb.AppendBlock(buf, n) != 0) return FailProxy(1 + 4, TL_NET_E_NOMEM);
-        int32_t rc = link->Send(sb, 1);
-        if (rc < 0 && rc != TL_NET_E_PROXY_PENDING) return FailProxy(1 + 4, rc);
+        const int32_t rc = SendHandshakeBytes(link, buf, n);
+        if (rc != 0) return FailProxy(1 + 4, rc);
         return TL_NET_E_PROXY_PENDING;
     }
     // The tunnel stands: the filter's connect step, then the connect event (33).
     m_proxyFinished.store(true);
     m_inProxyHandshake.store(false);
-    CTLSendBuffer block;
-    const uint32_t status =
-        m_filter ? m_filter->OnConnectStep(33, m_eventConnection, 0, block) : TL_CONNECT_STEP_DEFAULT;
-    if (((status >> 28) & 0xF) == 1 && !block.IsEmpty()) {
-        if (ITLSocketLink* link = m_link.load()) link->Send(block, 0);
-    }
+    const uint32_t status = RunConnectStep(m_filter, m_eventConnection, 33, m_link);
     if (((status >> 20) & 0xF) == 1) {
         if (m_filter) m_filter->Reset();
         int32_t res = RaiseConnect(33);
